The custom files dialog gives no overall view of what the user has picked. The selection is kept across folders, but the list shows one folder at a time, so files ticked elsewhere drop out of sight and OK is pressed on trust. Show beside the buttons how many files are selected, and in how many folders when there is more than one. Keep it current whenever a file or folder box is ticked or unticked. Pointing at it should list the first ten paths and say how many more there are. The wording should be translatable.

The dialog keeps its result in chosen_, a set of full paths. Ticking a file inserts or erases one path, and ticking a folder inserts or erases a path for each file in that folder. What the user sees of this set is limited to check boxes: the file boxes of the folder on show, and the folder boxes in the tree. Nothing states the size of the whole set, although the whole set is what OK hands back.

This matters because a folder can be ticked without being the current one. The header comment says that FolderChecked uses either the files already shown or files listed without showing them. In the second case paths enter chosen_ without ever appearing in the list, so a user who ticks a folder cannot tell whether that selected two files or two thousand. A total in the button panel answers this at the moment it is needed, right before OK.

Take three paths as an example: /docs/a.txt, /docs/b.txt and /music/c.ogg. Today, with /music on show, the user sees one ticked file, and the panel offers only OK and Cancel. With the summary, the panel reads "3 files selected in 2 folders". If the user then unticks c.ogg, ItemChecked erases that path and the text becomes "2 files selected", because both remaining files lie in /docs and a folder count would add nothing.

The second example is a single folder of twelve files, ticked in the tree. Today the visible result in the tree is a checked box. With the summary, the panel reads "12 files selected", and its tool tip lists the first ten paths in the order of the set, followed by "and 2 more". With exactly ten files the extra line is absent, since the remainder is zero. I cap the list because a tool tip with thousands of lines would be useless.

Counting folders needs some care. It is tempting to walk the sorted set and count each change of folder, but the order does not keep the files of one folder together: /a/b/c sorts between /a/b.txt and /a/c.txt, so that walk would count /a twice. FolderCount therefore collects the distinct folder parts in a set of its own. The entries are string views into the paths in chosen_, which does not change during the call, so no path text is copied.

The label has to be refreshed wherever chosen_ changes, and there are two such moments: the ItemChecked handler, and FolderChecked after either of its two branches. I considered putting the call into ShowSummary, since the ItemChecked handler already ends with it. However, that function is about the folder's box in the tree, and FolderChecked sets that box itself through SetCheckState. A separate call at each of the two moments is clearer, and the one in FolderChecked sits below both branches, so neither can miss it.

FolderChecked cannot rely on the ItemChecked handler to do this work. SetAllChecked sets the boxes without calling the check handlers, and files that are listed without being shown have no boxes at all. Refreshing once after the loops also means that a folder with thousands of files costs one update instead of thousands. If the listing returns no paths, chosen_ is unchanged and the text correctly keeps its old number.

The events of the window keep running while another folder is listed, so the user may tick a file in the meantime. That tick goes through the ItemChecked handler and updates the text at once, and the call in FolderChecked then recomputes it from the set. Because the text is always built from chosen_ and never kept as a running counter, the two updates cannot drift apart. If the dialog is closed during the listing, the final refresh still has a valid label, since FolderChecked goes on to use the tree and busy_ at that point anyway.

The class declaration should stay as it is, so I do not add a member for the label. The helpers live in an anonymous namespace, and ShowChosenFiles finds the label in the button panel by its object name. The name is a single constant used both for creating the label and for finding it. The search is cheap, as the panel holds only a few widgets.

For the label itself, ValueLabel fits: it shows plain text as given and is left alone by the form translation, which suits a text that is composed in code. The phrases go through Translated with English defaults, so a language file that lacks the new keys still gives a readable text. There are separate phrases for none, one and several, because "1 files selected" would look careless. I turn word wrap off so that the text stays on one line in the panel.

The tool tip needs different treatment, because Qt guesses whether a tool tip is rich text. A file name containing markup characters could be shown wrongly if the raw paths were passed in. I run the joined lines through HtmlEscaped, which also turns the line breaks into breaks in the markup, and wrap the result in a qt element so that Qt always treats it as rich text. With no files chosen the tool tip is empty and nothing pops up.

A test should pin the text for zero, one and several files, for one folder and for two, and include the /a/b.txt, /a/b/c, /a/c.txt case, which must give two folders. It should also call FolderChecked on a folder that is not current, check the number, then uncheck the folder and expect "No files selected". For the tool tip, ten and eleven files are the interesting sizes. ChosenPaths and the modal results do not change, so existing checks on them should hold.

@@ -4,14 +4,20 @@
  * the list's boxes are set from chosen_ and the tree node's box from the list's summary. Ticking a
  * file adds or removes its path. Ticking a folder goes through FolderChecked, which uses either
  * the files already shown or files listed without showing them. done sets closing_ and cancels
- * both readers before the dialog closes.
+ * both readers before the dialog closes. A label in the button panel sums up chosen_ over all
+ * folders; it is written again after every change of the set.
  */
 #include "ui/select_files_dialog.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string_view>
 
 #include "core/translate.h"
 #include "mainwin/dialog_rules.h"
@@ -21,6 +27,57 @@
 #include "ui/qt_text.h"
 #include "ui/qt_widgets.h"
 #include "ui/translate_form.h"
+
+namespace {
+
+// The object name of the panel's label, by which it is found again.
+constexpr const char* kChosenLabel = "LabelChosen";
+// The label's tool tip names this many files at most.
+constexpr int kMaxHintPaths = 10;
+
+// How many folders the chosen files lie in. The set's order does not keep a folder's files
+// together ("/a/b/c" sorts between "/a/b.txt" and "/a/c.txt"), so the folders are collected.
+int FolderCount(const std::set<WideString>& chosen) {
+  std::set<std::u16string_view> folders;
+  for (const WideString& path : chosen) {
+    folders.insert(std::u16string_view(path).substr(0, path.rfind(u'/')));
+  }
+  return static_cast<int>(folders.size());
+}
+
+// The folders are mentioned only when there is more than one.
+QString ChosenText(const std::set<WideString>& chosen) {
+  const int files = static_cast<int>(chosen.size());
+  if (files == 0) return Translated("FormSelectFiles_ChosenNone", u"No files selected");
+  if (files == 1) return Translated("FormSelectFiles_ChosenOne", u"1 file selected");
+  const int folders = FolderCount(chosen);
+  if (folders == 1) return Translated("FormSelectFiles_ChosenFiles", u"%1 files selected").arg(files);
+  return Translated("FormSelectFiles_ChosenFolders", u"%1 files selected in %2 folders").arg(files).arg(folders);
+}
+
+// The first chosen paths, one a line, and how many more there are; empty when none is chosen.
+QString ChosenHint(const std::set<WideString>& chosen) {
+  if (chosen.empty()) return {};
+  QStringList lines;
+  for (const WideString& path : chosen) {
+    if (lines.size() == kMaxHintPaths) break;
+    lines << ToQString(path);
+  }
+  const int more = static_cast<int>(chosen.size()) - static_cast<int>(lines.size());
+  if (more > 0) lines << Translated("FormSelectFiles_ChosenMore", u"and %1 more").arg(more);
+  // Always marked as rich text, so Qt never has to guess from a file's name.
+  return QStringLiteral("<qt>") + HtmlEscaped(lines.join(QLatin1Char('\n'))) + QStringLiteral("</qt>");
+}
+
+// Writes the summary of `chosen` into the label of the button panel.
+void ShowChosenFiles(QWidget* panel, const std::set<WideString>& chosen) {
+  auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kChosenLabel));
+  if (!label) return;
+  label->setText(ChosenText(chosen));
+  label->setToolTip(ChosenHint(chosen));
+}
+
+}  // namespace
 
 TFormSelectFiles::TFormSelectFiles(QWidget* owner, std::shared_ptr<TShellEnumerator> enumerator)
     : TFormDialog(owner, "FormSelectFiles", QStringLiteral("Select custom files to back up"), QSize(798, 426), true) {
@@ -41,6 +98,11 @@
   QPushButton* cancel = AddButton("ButtonCancel", Translated("Cancel", u"Cancel"), kModalCancel);
   SetTag(ok_, kTagNoTranslate);
   SetTag(cancel, kTagNoTranslate);
+  // The list shows one folder at a time; this label tells what is chosen in all of them.
+  QLabel* chosenLabel = ValueLabel(ButtonPanel(), kChosenLabel);
+  chosenLabel->setWordWrap(false);
+  AddPanelWidget(chosenLabel);
+  ShowChosenFiles(ButtonPanel(), chosen_);
 
   // No node, or the root, clears the list, because the root stands for no folder of its own.
   connect(tree_, &TFileTree::CurrentNodeChanged, this, [this](TFileNode* node) {
@@ -65,6 +127,7 @@
     } else {
       chosen_.erase(item->WidePath());
     }
+    ShowChosenFiles(ButtonPanel(), chosen_);
     ShowSummary();
   });
   connect(tree_, &TFileTree::NodeChecked, this, [this](TFileNode* node) { FolderChecked(node); });
@@ -107,6 +170,8 @@
       if (checked) chosen_.insert(path); else chosen_.erase(path);
     }
   }
+  // Once for the whole folder: neither branch goes through the list's ItemChecked.
+  ShowChosenFiles(ButtonPanel(), chosen_);
   // The box ends plainly checked or unchecked, so a mixed box becomes fully checked.
   tree_->SetCheckState(node, checked ? TCheckState::Checked : TCheckState::Unchecked);
   busy_ = false;
